When skipping the already-read start of an archive entry fails, the report always says "tar archive ends early" and counts as damage, even for an I/O error. Report the actual cause, and count a read failure as a failure, so users don't blame a sound archive.

When `options.readBefore` says that the first `skip` bytes of an entry were read elsewhere, `ReadInput` drops them with `discard` before it parses the rest. `discard` returns a `bool`, and its one test, `!got.ok() || got.value() == 0`, merges two different outcomes: the source returned an error, or it ended. The error's text is lost there, so the caller can only guess, and it always guesses a short archive and calls `sink.Damage`.

Take `skip` = 40000 with a 16384-byte buffer, where the third read, for the remaining 7232 bytes, returns an error with the text "read a.tar.gz: Input/output error". Today the sink gets "a.tar.gz:msgdump.bin.1: tar archive ends early" and is marked damaged, although the archive on disk may be fine. With the change it gets "a.tar.gz:msgdump.bin.1: read a.tar.gz: Input/output error" and is marked failed. If that third read returns 0 instead, the report stays "tar archive ends early", as damage.

I make `discard` return `Result<bool>`: an error when the source fails, false when it ends first, true when all `n` bytes are dropped. `tar.Next()` probably already has this shape, so it reads naturally here. Returning a plain `Error` with a made-up text for the early end would be shorter, but the caller picks between `Damage` and `Failure` by asking `entry.Damaged()`, and a source that merely ends need not say it is damaged. The early end would then risk turning into a failure. Keeping it as a separate value avoids that.

Corrupt compressed data met while skipping still counts as damage as long as the source says so through `Damaged()`, but its report now carries the source's own text. Reading still stops at this entry in every failing case. A test should use a `readBefore` that skips part of an entry in a corrupted archive, and check that the sink is damaged and that the report names the entry and the source's error. The I/O failure is harder to provoke through a real file, so it probably needs a descriptor whose later reads fail.

@@ -152,12 +152,13 @@
 
 namespace {
 
-// Reads and drops n bytes of src; false when it ends or fails first.
-bool discard(ByteSource& src, uint64_t n) {
+// Reads and drops n bytes of src; false when it ends first, its error when it fails.
+Result<bool> discard(ByteSource& src, uint64_t n) {
   char buf[1 << 14];
   while (n > 0) {
     Result<size_t> got = src.Read(buf, static_cast<size_t>(std::min<uint64_t>(n, sizeof buf)));
-    if (!got.ok() || got.value() == 0) return false;
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) return false;
     n -= got.value();
   }
   return true;
@@ -271,9 +272,18 @@
           entry.Peek(static_cast<size_t>(std::min<uint64_t>(kHeadBytes, tar.size())));
       if (entryHead.ok()) skip = options.readBefore(tar.name(), entryHead.value(), tar.size());
       if (skip >= tar.size()) continue;
-      if (skip > 0 && !discard(entry, skip)) {
-        sink.Damage(name + ":" + Printable(tar.name()) + ": tar archive ends early");
-        return result;
+      if (skip > 0) {
+        const std::string entryName = name + ":" + Printable(tar.name());
+        Result<bool> dropped = discard(entry, skip);
+        if (!dropped.ok()) {
+          (entry.Damaged() ? sink.Damage(entryName + ": " + dropped.error().text())
+                           : sink.Failure(entryName + ": " + dropped.error().text()));
+          return result;
+        }
+        if (!dropped.value()) {
+          sink.Damage(entryName + ": tar archive ends early");
+          return result;
+        }
       }
     }
     if (!readPairsOf(entry, path, tar.name(), sink, nullptr, skip) || sink.Stopped()) {
